When a cutting list is written as JSON, each bar, pane and fitting row is first built completely in memory, with its whole list of places, before any of it is written. Equal pieces from all windows share one row, so a large order can produce rows with thousands of places, and each row is held a second time as a JSON tree. The writer exists to avoid this. Please have these rows written out piece by piece, with places and pane outlines going out one entry at a time. Keys, their order, values and layout must stay as they are.

The JSON export already writes its document through `JsonWriter`, whose purpose is to write one document piece by piece so that a large one never stands in memory. At the level of rows the present code does not use that ability. `AddRows` calls `json.Add(RowOf(zeile, style))`, so every row is a complete `Json` value before the writer receives its first member.

For bars, panes and fittings the size of that value is not bounded by the number of columns. `Places` makes an array with one object for every `Stelle`, and each object has the members `window`, `sash` and `id`. Equal pieces are counted together, so the number of places grows with the size of the order, while the number of rows may hardly grow at all. Fittings are the extreme case, because they are only told apart by kind, and by window where windows are kept apart.

A fitting row with 2000 places shows the cost. Under the present lines, `Places` builds 2000 objects with 6000 members in total, moves them into one array, and `RowOf` stores that array in the row. Only then does `json.Add` start to write. With the new lines, `EndRow` builds one object of three members, writes it, and lets it go before it builds the next. The row has the same 2000 places, and its `count` is 2000 in both cases.

The list itself stays in memory as `PartsList`, and I do not want to change that here. What I can remove is the second copy, which is the more expensive form of the same data: every place becomes an object that stores its own key strings and values. After the change, the extra memory for a bar, pane or fitting row no longer depends on how many pieces the row stands for.

The approach is to turn the functions that return a row into functions that write one. `BeginRow` opens the object and writes `kind`, `label` and `count`, which are the members that `Begun` sets today. `EndRow` writes `places` and closes the object. This pairing works because `places` is the last member in all three kinds of row that have it. Each `AddRow` overload then writes its own members between these two calls.

A smaller alternative would be to keep `RowOf` for the fixed members and stream only the places. That does not fit the writer, because `Add` writes a complete value and an object that has been added cannot be reopened for another member. The row has to be begun as an object on the writer as soon as one of its members is streamed. Moving the places to a separate array outside the rows would avoid this, but it would change the layout that readers of the `schema` value rely on.

Section rows are deliberately treated differently. They have no places, and all their members are plain values, so `JsonWriter` puts such a row on one line when it receives it as one value. If I began the object on the writer instead, the writer could not know in advance that only plain values would follow, and the row would probably be spread over several lines. So the overload for `Profil` still fills a small `Json` and ends with `json.Add(row)`. Its size is fixed at seven members, so nothing is lost.

The same consideration applies to the elements inside a row. A place is an object of plain values and an outline point comes from `JsonPoint` as `[x, y]`, so both are documented to stand on one line. I keep adding each of them as one value. Only the containers around them, `places` and `outline`, are begun and ended on the writer. Both containers belong to rows that already hold a nested array, so these rows are not one-line objects today either.

The order of members matters, because `Json` keeps insertion order and the output can be compared line by line. In the new functions the calls to `json.Add` follow the order of the present assignments. For a bar this is `kind`, `label`, `count`, then the measures, angles, `radius` and `segments`, and finally `places`. For a pane, `outline` still comes between `rectangular` and `places`.

The values keep their conversions too. Take a straight bar with a radius of 0.0 and one place whose `fluegel` is `kFrameRecord`. Under the present lines its row has `count` 1, `radius` null, and one place with `sash` null. Under the new lines the condition on `stab.radius` is the same expression passed to `json.Add`, and the line that sets `sash` does not change, so the row has the same three values. A bar with a radius of 750.0 gets `JsonNumber(750.0)` in both versions.

Two edge cases concern empty containers. A pane without outline points now reaches the writer as `BeginArray` followed directly by `End`, where today it is an empty array inside a finished value. The same would hold for a row without places, although a row on a collected list should have at least one. I expect the writer to print both forms alike, but this has to be checked against its implementation, because it is the one point where the two ways of writing could differ.

There is a small difference when writing fails partway. Today, running out of memory while a row is being built leaves output that stops between two rows. With the new lines it could stop inside a row. In both cases the document lacks its closing brackets and is not valid JSON, so no reader could have used it, and I see no reason to buffer a row for this.

Nothing outside these functions has to change. The parts command calls `WritePartsJson` with the list, the windows, the style and the stream, and that signature stays as it is. `AddRows` remains one template for all four arrays, with overload resolution now choosing between the `AddRow` functions. The comments that mention `Begun` and `RowOf` have to follow, and the one for sections should say why these rows are still added as one value.

A test should pin down the text and not only the parsed content, since the layout is what this change could disturb by accident. One list with a bar that has several places, a pane with an outline, a fitting and the resulting sections covers every overload. Its output should be byte for byte the same as before. The bar should include a frame place and a sash place, so that both the null and the number for `sash` appear, and a second bar with a radius above 0 covers the other side of that condition.

@@ -10,19 +10,22 @@
 // layout follows before it reads any rows.
 constexpr const char* kPartsSchema = "lintavo-parts/1";
 
-// Holds the members that bar, pane and fitting rows share. "kind" comes from ArtSchluessel and is
-// the same in every language, while "label" follows style.sprache. "count" is the number of
-// places, that is, how many pieces the row stands for.
-Json Begun(TeilArt art, const std::vector<Stelle>& stellen, const PartsStyle& style) {
-  Json row;
-  row["kind"] = ArtSchluessel(art);
-  row["label"] = ArtWort(art).In(style.sprache);
-  row["count"] = stellen.size();
-  return row;
+// Begins the object of a bar, pane or fitting row and writes the members that these rows share;
+// EndRow ends it. "kind" comes from ArtSchluessel and is the same in every language, while "label"
+// follows style.sprache. "count" is the number of places, that is, how many pieces the row stands
+// for.
+void BeginRow(TeilArt art, const std::vector<Stelle>& stellen, const PartsStyle& style,
+              JsonWriter& json) {
+  json.BeginObject();
+  json.Add("kind", ArtSchluessel(art));
+  json.Add("label", ArtWort(art).In(style.sprache));
+  json.Add("count", stellen.size());
 }
 
-Json Places(const std::vector<Stelle>& stellen) {
-  Json places = Json::array();
+// Writes the places, the last member of a row, and ends the row's object. A row has as many places
+// as it counts pieces, so they are written one by one and never stand in memory together as Json.
+void EndRow(const std::vector<Stelle>& stellen, JsonWriter& json) {
+  json.BeginArray("places");
   for (const Stelle& stelle : stellen) {
     Json place;
     place["window"] = stelle.fenster;
@@ -30,52 +33,52 @@
     // that no frame piece can be read as a sash.
     place["sash"] = stelle.fluegel == kFrameRecord ? Json(nullptr) : Json(stelle.fluegel);
     place["id"] = stelle.id;
-    places.push_back(std::move(place));
+    json.Add(place);
   }
-  return places;
+  json.End();
+  json.End();
 }
 
-Json RowOf(const Stab& stab, const PartsStyle& style) {
-  Json row = Begun(stab.art, stab.stellen, style);
-  row["length"] = JsonNumber(stab.laenge);
-  row["axisLength"] = JsonNumber(stab.achslaenge);
-  row["width"] = JsonNumber(stab.breite);
-  row["thickness"] = JsonNumber(stab.dicke);
-  row["startAngle"] = JsonNumber(stab.winkelAnfang);
-  row["endAngle"] = JsonNumber(stab.winkelEnde);
+void AddRow(const Stab& stab, const PartsStyle& style, JsonWriter& json) {
+  BeginRow(stab.art, stab.stellen, style, json);
+  json.Add("length", JsonNumber(stab.laenge));
+  json.Add("axisLength", JsonNumber(stab.achslaenge));
+  json.Add("width", JsonNumber(stab.breite));
+  json.Add("thickness", JsonNumber(stab.dicke));
+  json.Add("startAngle", JsonNumber(stab.winkelAnfang));
+  json.Add("endAngle", JsonNumber(stab.winkelEnde));
   // A radius of 0 means the axis is not circular, so it is written as null rather than as a length
   // of 0.
-  row["radius"] = stab.radius > 0.0 ? JsonNumber(stab.radius) : Json(nullptr);
-  row["segments"] = stab.segmente;
-  row["places"] = Places(stab.stellen);
-  return row;
+  json.Add("radius", stab.radius > 0.0 ? JsonNumber(stab.radius) : Json(nullptr));
+  json.Add("segments", stab.segmente);
+  EndRow(stab.stellen, json);
 }
 
-Json RowOf(const Scheibe& scheibe, const PartsStyle& style) {
-  Json row = Begun(scheibe.art, scheibe.stellen, style);
-  row["width"] = JsonNumber(scheibe.breite);
-  row["height"] = JsonNumber(scheibe.hoehe);
-  row["thickness"] = JsonNumber(scheibe.dicke);
-  row["area"] = JsonNumber(scheibe.flaeche);
-  row["rectangular"] = scheibe.rechteckig;
-  row["outline"] = Json::array();
+void AddRow(const Scheibe& scheibe, const PartsStyle& style, JsonWriter& json) {
+  BeginRow(scheibe.art, scheibe.stellen, style, json);
+  json.Add("width", JsonNumber(scheibe.breite));
+  json.Add("height", JsonNumber(scheibe.hoehe));
+  json.Add("thickness", JsonNumber(scheibe.dicke));
+  json.Add("area", JsonNumber(scheibe.flaeche));
+  json.Add("rectangular", scheibe.rechteckig);
+  json.BeginArray("outline");
   // The points are relative to the lower left corner of the pane's box, as MesseScheibe stores
   // them.
-  for (const XY& p : scheibe.umriss) row["outline"].push_back(JsonPoint(p.x, p.y));
-  row["places"] = Places(scheibe.stellen);
-  return row;
+  for (const XY& p : scheibe.umriss) json.Add(JsonPoint(p.x, p.y));
+  json.End();
+  EndRow(scheibe.stellen, json);
 }
 
-Json RowOf(const Beschlaege& beschlaege, const PartsStyle& style) {
-  Json row = Begun(beschlaege.art, beschlaege.stellen, style);
-  row["places"] = Places(beschlaege.stellen);
-  return row;
+void AddRow(const Beschlaege& beschlaege, const PartsStyle& style, JsonWriter& json) {
+  BeginRow(beschlaege.art, beschlaege.stellen, style, json);
+  EndRow(beschlaege.stellen, json);
 }
 
-// Sections have no places, so Begun is not used here. "window" is only meaningful when windows are
+// Sections have no places and only plain values, so the row is added as one value, which keeps it
+// on one line, instead of with BeginRow and EndRow. "window" is only meaningful when windows are
 // kept apart; otherwise Profil::fenster is just the window of the first bar merged into it, and
 // null is written.
-Json RowOf(const Profil& profil, const PartsStyle& style) {
+void AddRow(const Profil& profil, const PartsStyle& style, JsonWriter& json) {
   Json row;
   row["kind"] = ArtSchluessel(profil.art);
   row["label"] = ArtWort(profil.art).In(style.sprache);
@@ -84,16 +87,16 @@
   row["width"] = JsonNumber(profil.breite);
   row["thickness"] = JsonNumber(profil.dicke);
   row["totalLength"] = JsonNumber(profil.laenge);
-  return row;
+  json.Add(row);
 }
 
-// Overload resolution picks the RowOf for each element type, so one template writes bars, panes,
+// Overload resolution picks the AddRow for each element type, so one template writes bars, panes,
 // fittings and sections alike, each as an array under its key.
 template <class Zeile>
 void AddRows(const char* key, const std::vector<Zeile>& zeilen, const PartsStyle& style,
              JsonWriter& json) {
   json.BeginArray(key);
-  for (const Zeile& zeile : zeilen) json.Add(RowOf(zeile, style));
+  for (const Zeile& zeile : zeilen) AddRow(zeile, style, json);
   json.End();
 }
 
